The log can also be written through `log::vwritef`, which takes a `va_list`, but no log test calls it. A regression in its character count, its line ends or its handling of long texts could go unnoticed. Please cover a short text with mixed arguments, a text that brings its own line feed, and a long text whose later arguments must still come out right.

`qn/log.h` declares two formatted writers, `writef` and `vwritef`. Both are exported, and both promise to give the number of characters of the formatted text. The log tests never call `vwritef` by name. If `writef` is built on it, which is probable but still has to be checked, it gets some indirect coverage. That coverage would vanish without notice if the two were ever separated, so I want `vwritef` to have checks of its own.

A `va_list` has a particular hazard. A formatter that measures the text first and then prints it reads the arguments twice, and the second pass needs a copy made with `va_copy`. An implementation that uses a fixed buffer and falls back to a larger one has the same problem, but only for long texts. A short case alone could therefore pass while long ones print wrong values. The long case should also have arguments on both sides of the long word, so that a list that has already moved on shows up as wrong text.

A test cannot build a `va_list` by itself, so I need a small variadic function that starts the list, calls `vwritef`, ends the list and returns the count. Giving it the same printf format attribute as the header uses lets the compiler check the arguments in the new cases. I prefer this to more `writef` cases, because those would still not name the entry I care about. It sits beside the cases that use it, and since it uses `va_start` directly, the file should include `<cstdarg>` itself instead of relying on the log header for it.

The first case formats `"%s returned %d of %-4s|"` with `"QGET"`, -12 and `"ab"`. Today no check here passes such a list to `vwritef`. With the new case the count must be 26 and the logged text must be `QGET returned -12 of ab  |`, where the closing bar makes the padding visible. The same case then formats `"page %d of %d\n"` with 3 and 10. Its count must be 13, because the line feed belongs to the formatted text, and the log must not get a second one. `own_log_lines` skips lines that are too short to hold a head, so it would hide an extra blank line. For that reason I also look for two adjacent line feeds in the raw contents.

The second case puts 17 before a word of 3000 characters, and `end` and 42 after it. The count must be 3010, and the process must have logged exactly that one text. The figure 3000 matches the long word that the log tests already use, and I make no claim about where an internal buffer ends. These expectations follow from printf rules and from what the header promises, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -78,6 +79,35 @@
   EXPECT_EQ(test::own_log_lines(), std::vector<std::string>{"<" + word + ">"});
 }
 
+// Hands its arguments to the log as a va_list, as a caller with a
+// variadic function of its own does.
+__attribute__((format(printf, 1, 2))) int write_from_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = log::vwritef(format, args);
+  va_end(args);
+  return n;
+}
+
+TEST_F(Log, ATextFromAnArgumentListIsFormattedAndCounted) {
+  EXPECT_EQ(write_from_list("%s returned %d of %-4s|", "QGET", -12, "ab"), 26);
+  // A line end of the text's own is counted, and no second one follows it.
+  EXPECT_EQ(write_from_list("page %d of %d\n", 3, 10), 13);
+  std::vector<std::string> lines = test::own_log_lines();
+  ASSERT_EQ(lines.size(), 2u) << contents();
+  EXPECT_EQ(lines[0], "QGET returned -12 of ab  |");
+  EXPECT_EQ(lines[1], "page 3 of 10");
+  EXPECT_EQ(contents().find("\n\n"), std::string::npos) << contents();
+}
+
+TEST_F(Log, ALongTextFromAnArgumentListKeepsItsArguments) {
+  // Arguments on both sides of the long one: a list read twice without a
+  // copy would give other values.
+  const std::string word(3000, 'x');
+  EXPECT_EQ(write_from_list("%d<%s>%s %d", 17, word.c_str(), "end", 42), 3010);
+  EXPECT_EQ(test::own_log_lines(), std::vector<std::string>{"17<" + word + ">end 42"});
+}
+
 TEST_F(Log, ALogThatCannotBeWrittenLosesTheLineQuietly) {
   // A directory where the log should be.
   ASSERT_EQ(::mkdir((dir + "/quarn.log").c_str(), 0700), 0);
